When a test in the walk suite fails, the output should also show where the walk stood: whether it was still running, what it waited for, and the latest report lines and service checks. When loopback echo cannot be switched, the system's reason should appear too. Otherwise such failures are hard to diagnose.

cleanup() runs after every test function, whether it passed or failed, and at the moment it only puts loopback back and resets the members. After a failed check, the walk's own state, which would help explain the failure, goes away with m_monitor. If a test gives up waiting for a walk, the output names the failed expression but does not say whether the walk was waiting for a name look-up, sitting in a service check, or already over. setLoopbackSilent() has a similar gap. It folds the open and the write into one bool, so the QFile error is lost, and cleanup() ignores even that bool.

I report the state from cleanup(), guarded by QTest::currentTestFailed(), rather than adding messages to individual checks. One place then serves the tests that wait on a signal as well as those that compare report lines, and passing tests stay quiet. The report has to come before m_monitor.reset(), and it tests m_monitor first because init() can probably fail before the monitor exists. Monitor and Walk already expose what is needed through walkUnderWay(), lookupPending(), inServiceCheck() and reportFile(). Reading these does not move the walk on.

A walk over a long table can leave very many lines in m_rpt and m_checks.calls, so I print both totals but only the last ten entries of each. With 12 report lines, the output gives the count 12 and lines 3 to 12; with 4 lines it gives all four, because the start index is held at zero. For a test that fails during a look-up, cleanup() prints nothing about the walk today. With the change it prints that the walk is under way, that the look-up is pending and that no service check is running.

In setLoopbackSilent() the condition and the returned value stay the same, and only the false path gains a warning. If the open is refused for lack of permission, the caller gets a bare false today; it will still get false, but the path and errorString() are printed first. The same warning covers the call in cleanup(), where a failed restore could make later echoes time out for no apparent reason. No expectation changes, so this needs no new test; forcing a check to fail locally is enough to look over the output.

@@ -139,6 +139,18 @@
 
 void TestWalk::cleanup()
 {
+    // The failed check alone does not tell how far the walk came.
+    if (QTest::currentTestFailed() && m_monitor) {
+        const auto tail = [](const QStringList &lines) {
+            return lines.mid(qMax(qsizetype(0), lines.size() - 10)).join("\n  ");
+        };
+        qInfo().noquote() << "walk under way:" << m_monitor->walkUnderWay()
+                          << "look-up pending:" << m_monitor->walk().lookupPending()
+                          << "in service check:" << m_monitor->walk().inServiceCheck()
+                          << "\nreport file taken last:" << m_monitor->reportFile();
+        qInfo().noquote() << "report lines:" << m_rpt.size() << "the last ones:\n " << tail(m_rpt);
+        qInfo().noquote() << "checks started:" << m_checks.calls.size() << "the last ones:\n " << tail(m_checks.calls);
+    }
     if (std::exchange(m_loopbackSilenced, false))
         setLoopbackSilent(false);
     m_monitor.reset();
@@ -243,7 +255,11 @@
 bool TestWalk::setLoopbackSilent(bool silent)
 {
     QFile ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-    return ignore.open(QIODevice::WriteOnly) && ignore.write(silent ? "1" : "0") == 1;
+    if (ignore.open(QIODevice::WriteOnly) && ignore.write(silent ? "1" : "0") == 1)
+        return true;
+    qWarning().noquote() << "cannot make loopback" << (silent ? "ignore" : "answer") << "echo:" << ignore.fileName()
+                         << ignore.errorString();
+    return false;
 }
 
 // The namespace is ours: loopback may stop answering echo for the rest of the test.
